Auto-starting a Spectrum tape only knows two commands, one for a program and one for code. A tape whose only files are saved arrays therefore gets the program command, which finds nothing to load. An array header, or a data block that happens to be 19 bytes long, also hides a code file that comes after it.

Let the first program or code header on the tape decide. If there is neither, load the first array with LOAD ""DATA under its saved variable name, also from the 128 menus. Program tapes must keep their present command.

FirstHeaderIsCode walks the blocks before the last one and stops at the first whose bytes number exactly kHeaderLength, which is 19. It then answers whether that block has flag byte 0x00 and type kCodeType. GetTapeLoadCommand turns this yes or no into LOAD ""CODE or LOAD "" when Runs48Basic() is true. Otherwise it returns either the menu keys followed by LOAD ""CODE or an empty string, which leaves the 128 menu's own tape loader to do the work.

A boolean cannot describe the other files that Spectrum BASIC saves with a header. Type 1 is a number array and type 2 is a character array, and both need LOAD with DATA and a variable name. Today both types give false, so a tape of arrays gets LOAD "". The ROM then looks for a program header, passes over the array and keeps waiting. On the 128 models the empty string has the same effect, because the menu loader also looks for a program.

The same early return causes a second problem. Any 19-byte block ends the search, whether or not it is something that LOAD "" or LOAD ""CODE could accept. If an array precedes a code file, the array header answers false and the code header is never examined. A data block can do this too: a one-dimensional character array of 14 characters takes 17 bytes of data, and the flag and checksum bring it to 19. The flag byte separates the two cases, since a header has 0x00, so I make that part of the test for a header.

I want programs and code to take priority over arrays, wherever the arrays lie. LOAD "" already skips an array on its way to a program, so a tape with an array followed by a program works today and must keep its command. If I simply let the first header of any known type decide, that tape would load the array and leave the program alone. The search therefore returns at once on a program or code header, and only remembers the first array in case neither turns up.

The helper returns the command text itself instead of a type code. An array command needs the variable letter as well as the type, so a type alone would force GetTapeLoadCommand to go back to the header. Building the string while the block is at hand also means I do not keep a pointer from GetBlockBytes across later calls, about whose lifetime the interface promises nothing. GetTapeLoadCommand then has little to decide: 48 BASIC types the text as it is, and the 128 path returns the empty string when the text is the program command and otherwise puts the text after the menu keys.

The saved variable name is at index 15 of the block: the flag byte, the type, ten characters of file name, two bytes of length, and then the second byte of the next word. Its low five bits count letters from 1, and the higher bits describe the kind of variable. For a number array with the name byte 0x82, the low bits are 2 and the letter is b. On a 48K the present code gives LOAD "" for a tape with only that file, and the new code gives LOAD ""DATA b(). If the type is 2 and the low bits are 1, the command is LOAD ""DATA a$().

Five bits can also hold 0 or 27 to 31, which are not letters. A damaged or hand-made header could contain such a value, and the typist should not receive a stray character for it. In that case I use a, because LOAD with DATA stores the array under whichever name the command gives. The array's kind still comes from the type byte, so the brackets and the dollar sign stay correct.

On the 128 models an array command takes the same route as code: kMenuToLoader first, then kPlus3TapeDrive on the +3, then the command. The comment that says only a code header needs typing becomes false and has to change. TextToKeys probably handles DATA like the other keywords, since the character map covers whole BASIC keywords, but I should check that the 48K typist produces the right keys for the complete text.

Tests should pin down a number array alone and a character array alone, each under 48 BASIC and from a 128 menu, with the drive command included on the +3. An array followed by code should give LOAD ""CODE, also when the array's data block is 19 bytes long, and an array followed by a program should still give LOAD "" or the empty string. A tape without headers, and one whose last block is the lone header, should keep the program command, since the loop still stops before the last block.

@@ -15,24 +15,50 @@
 constexpr uint8_t kMicWritten = 0x08;
 
 constexpr size_t kHeaderLength = 19;
+// Where an array header keeps the name of the saved variable, counted from the flag byte.
+constexpr size_t kArrayNameOffset = 15;
+constexpr uint8_t kProgramType = 0;
+constexpr uint8_t kNumberArrayType = 1;
+constexpr uint8_t kCharacterArrayType = 2;
 constexpr uint8_t kCodeType = 3;
+
+// Loads a program; for the other kinds of file a keyword follows.
+constexpr char kLoadProgram[] = "LOAD \"\"";
 
 // Key steps for the 128 menus: 10 is cursor down, 13 ENTER, 1 the key pair 0xFF20.
 constexpr char kMenuToLoader[] = "\x0A\x0D\x01\x01";
 // On the +3 a LOAD "t:" first turns the default drive to the tape.
 constexpr char kPlus3TapeDrive[] = "LOAD \"t:\"\x0D\x01\x01\x01\x01";
 
-// Whether the header that decides the load command is a code header: the first block
-// before the last whose bytes are exactly a header's 19.
-bool FirstHeaderIsCode(const MachineTapeDeck& deck)
+// The command that loads the array of `header` under the name it was saved with.
+std::string ArrayLoadCommand(const std::vector<uint8_t>& header)
 {
+    // The low five bits of the name count the letters from 1; any letter will do for a
+    // header that holds none.
+    char letter = static_cast<char>('a' - 1 + (header[kArrayNameOffset] & 0x1F));
+    if (letter < 'a' || letter > 'z') letter = 'a';
+    const char* brackets = header[1] == kCharacterArrayType ? "$()" : "()";
+    return std::string(kLoadProgram) + "DATA " + letter + brackets;
+}
+
+// The BASIC command for the tape's files. Headers are the blocks before the last with
+// flag byte 0x00 and exactly 19 bytes: the first program or code header decides, on a
+// tape with neither the first array header, and without any it is the program command.
+std::string FileLoadCommand(const MachineTapeDeck& deck)
+{
+    std::string arrayCommand;
     const size_t count = deck.GetBlockCount();
     for (size_t i = 0; i + 1 < count; ++i) {
         const std::vector<uint8_t>* bytes = deck.GetBlockBytes(i);
-        if (bytes == nullptr || bytes->size() != kHeaderLength) continue;
-        return (*bytes)[0] == 0x00 && (*bytes)[1] == kCodeType;
+        if (bytes == nullptr || bytes->size() != kHeaderLength || (*bytes)[0] != 0x00) continue;
+        const uint8_t type = (*bytes)[1];
+        if (type == kProgramType) return kLoadProgram;
+        if (type == kCodeType) return std::string(kLoadProgram) + "CODE";
+        // LOAD passes over arrays on its way to a program or code, so they only wait.
+        const bool isArray = type == kNumberArrayType || type == kCharacterArrayType;
+        if (isArray && arrayCommand.empty()) arrayCommand = ArrayLoadCommand(*bytes);
     }
-    return false;
+    return arrayCommand.empty() ? std::string(kLoadProgram) : arrayCommand;
 }
 
 } // namespace
@@ -49,13 +75,14 @@
 
 std::optional<std::string> Speccy::GetTapeLoadCommand(const MachineTapeDeck& deck)
 {
-    const bool code = FirstHeaderIsCode(deck);
-    if (Runs48Basic()) return code ? "LOAD \"\"CODE" : "LOAD \"\"";
-    // The 128 menus start a tape loader themselves: only a code header needs typing.
-    if (!code) return std::string();
+    const std::string load = FileLoadCommand(deck);
+    if (Runs48Basic()) return load;
+    // The 128 menus start a tape loader for programs themselves: only code and arrays
+    // need typing.
+    if (load == kLoadProgram) return std::string();
     std::string command = kMenuToLoader;
     if (m_machineType == MACHINE_ZXSPECTRUMPLUS3) command += kPlus3TapeDrive;
-    return command + "LOAD \"\"CODE";
+    return command + load;
 }
 
 void Speccy::TrapSave(uint8_t value)
